The hostile rating tests give every cache in the pocket query the same bad rating. They show that the file survives, but not that a bad rating leaves the caches around it alone. If a rating spilled over or landed on the wrong cache, the tests would still pass, because the caches' ratings are all alike.

For each hostile rating, please also cover a reply in which a few caches get it and the rest get an ordinary one. Each cache must end up with its own rating, and the file must stay readable with all its waypoints. The present checks must stay.

The present test sets `service_.rating` to the hostile bytes and leaves it there for the whole run. That member is the answer for every cache code without an entry of its own, so all 40 caches of the query receive the same rating. The test then counts how often the expected text, `"(" + c.written + ") Cache "`, occurs in the rewritten file and wants `2u * kCaches`, which is 80.

That count answers one question well: whether the program cleans this rating correctly, in both texts of each cache. It cannot tell whose rating is whose. With identical ratings, a program that confused two caches would write exactly the same bytes as a correct one.

This matters for hostile input in particular. The service answers for many caches together, so a broken byte sequence in one rating probably stands close to the next cache's data. A cleaning step that consumed too much, or lost its place in the reply, would harm a neighbour rather than the bad rating itself. The likely failure is therefore the one that uniform ratings hide.

A concrete input shows the difference. Take a case whose rating is the byte 0xC3 followed by `5`, in a UTF-8 file, with `5` as its `written` value. Under the present lines all 40 caches get it, and the check is 80 occurrences of `(5) Cache `. If cache 20 received the rating meant for cache 22, there would still be 80 occurrences, and both the XML parser and GPSBabel would still accept the file.

With mixed ratings the same case becomes telling. I give the hostile rating to caches 0, 20, 21 and 39, and `3.5` to the rest. Read in file order, with two texts per cache, places 0 and 1 must be `5`, places 2 to 39 must be `3.5`, places 40 to 43 must be `5`, places 44 to 77 must be `3.5`, and places 78 and 79 must be `5`. If the rating of cache 20 lands on cache 22, place 40 reads `3.5`, and the failure names the code of cache 20.

I choose those four positions for a reason. The first and last caches are where a reader of the reply is most likely to mishandle a boundary, since one has nothing before it and the other nothing after it. The adjacent pair in the middle covers a hostile rating that follows another one, while its outer sides touch ordinary ratings. All four fit in one run, so each case costs one more run of the program instead of four.

The scripted service already supports this. Its `ratings` map holds ratings for individual codes, and `rating` serves every other cache code. `CacheCode` gives the code of a cache by its index, and `PocketQuery` builds its caches from those same codes in that order. The new test fills the map for the four indices and sets `rating` to the ordinary value, so it needs no custom `answer` and no knowledge of the reply format.

For the check, two separate counts would be the smallest step from `Occurrences`: 8 hostile texts and 72 ordinary ones. They would notice a lost or damaged neighbour, but not two caches that swapped ratings, which is half of what I want to know. So I collect the ratings in the order in which they stand in the file and compare each with what its cache was sent. `RatingsInOrder` looks for the nearest of the known ratings from the current position, records it and goes on behind it. Its result gives both the number and the order.

I search only for the two rating texts the test expects, and not for anything in brackets before `Cache `. The descriptions contain brackets of their own, such as a difficulty and terrain pair, and a looser search would depend on the wording of the generated texts. A rating that comes out damaged matches neither known text, so the total falls short of 80 and the size assertion stops the test before any place is attributed to the wrong cache.

The hostile and the ordinary rating must be distinguishable in the file. If a case had `3.5` as its `written` value, the comparison would lose its meaning without failing. The new test therefore begins with an `ASSERT_NE` between the two, which also protects cases added later. An empty `written` value needs no special treatment, because it gives `() Cache `, which still differs from `(3.5) Cache `.

Both tests need the same frame: write the query with the declared encoding, make sure that both readers accept it beforehand, run the program, and check the result with both readers. Copying those steps would leave two versions to keep in line, so I move them into the fixture as `WriteSoundQuery`, `RateTheFile` and `ExpectEveryWaypointReadable`. The present test keeps each of its checks and the order in which it makes them. The text format also gets one home, `RatedText`, because the count and the ordered search both depend on it.

One detail of the move deserves care. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with a file that was unsound from the start, or with the outcome of a hung run. Both tests therefore call `WriteSoundQuery` and `RateTheFile` through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at that point. `ExpectEveryWaypointReadable` contains only `EXPECT_EQ` checks and can be called plainly.

The new expectations should hold for the program as it stands. The present test already requires the right cleaned text for each hostile rating in all 40 caches, the first and last among them, and `3.5` is plain ASCII that fits any of the encodings. What is new is the requirement that ratings stay with their caches, and that is the program's basic job. I rely on the two texts of a cache standing together in its waypoint, which follows from each cache being one waypoint with its extension.

I add the new test to the same parameterised fixture, so every entry of `kCases` goes through it without another table, and any later case gets both checks. The cost is a second run of the program per case, with four more calls of the outside readers, which seems acceptable for a query of 40 caches. The comment at the top of the file describes what the tests demand, so it should also say that ordinary ratings beside a hostile one stay with their caches.

@@ -2,7 +2,8 @@
 // file may not hold: control characters, bytes that are not UTF-8, a character cut in two by
 // the 20-byte limit of a rating. Whatever arrives, the rewritten file must still be read by a
 // real XML parser (libxml2's xmllint) and by GPSBabel, with every one of its waypoints, and
-// each rating must keep what the file may hold of it.
+// each rating must keep what the file may hold of it. Ordinary ratings in the same reply must
+// stay whole, each with its own cache.
 
 #include <QProcess>
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kUpdated = "GPX File updated with ratings";
 constexpr int kCaches = 40;
+// Where a hostile rating stands among ordinary ones: first, last, and two in a row between.
+constexpr int kHostileCaches[] = {0, kCaches / 2, kCaches / 2 + 1, kCaches - 1};
+constexpr const char* kOrdinaryRating = "3.5";
 constexpr int kHangLimitMs = 60000;
 constexpr const char* kSetupHint = "; scripts/setup.sh installs it";
 
@@ -56,6 +60,34 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size())
         ++count;
     return count;
+}
+
+// How the description and the name of a cache begin once it is rated in front.
+std::string RatedText(const std::string& rating)
+{
+    return "(" + rating + ") Cache ";
+}
+
+// Those of the `known` ratings that stand in front of a cache's texts, in the order of the file.
+std::vector<std::string> RatingsInOrder(const std::string& text, const std::vector<std::string>& known)
+{
+    std::vector<std::string> ratings;
+    std::size_t at = 0;
+    for (;;) {
+        std::size_t nearest = std::string::npos;
+        const std::string* rating = nullptr;
+        for (const std::string& candidate : known) {
+            const std::size_t found = text.find(RatedText(candidate), at);
+            if (found < nearest) {
+                nearest = found;
+                rating = &candidate;
+            }
+        }
+        if (rating == nullptr)
+            return ratings;
+        ratings.push_back(*rating);
+        at = nearest + RatedText(*rating).size();
+    }
 }
 
 struct THostileRatingCase {
@@ -142,6 +174,15 @@
         return RunCli(run);
     }
 
+    // One run, which must end by itself and tell that it updated the file.
+    void RateTheFile()
+    {
+        const TCliOutcome outcome = RateWithFrontPlacement();
+        ASSERT_FALSE(outcome.hung);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
+        EXPECT_EQ(Messages(outcome), std::vector<std::string>{kUpdated});
+    }
+
     // The file as an XML parser sees it: nothing when it is well-formed, else the parser's words.
     std::string XmlErrors() const
     {
@@ -166,6 +207,24 @@
         return static_cast<int>(babel.out.count('\n'));
     }
 
+    // Writes the pocket query, declared to be in `encoding`. The file is sound before the run,
+    // so whatever breaks it was the run.
+    void WriteSoundQuery(const std::string& encoding) const
+    {
+        std::string original = PocketQuery(kCaches, 1600);
+        const std::string declared = "encoding=\"utf-8\"";
+        original.replace(original.find(declared), declared.size(), "encoding=\"" + encoding + "\"");
+        WriteBytes(gpx_path(), original);
+        ASSERT_EQ(XmlErrors(), "");
+        ASSERT_EQ(GpsBabelWaypoints(), 2 * kCaches);
+    }
+
+    void ExpectEveryWaypointReadable() const
+    {
+        EXPECT_EQ(XmlErrors(), "");
+        EXPECT_EQ(GpsBabelWaypoints(), 2 * kCaches);
+    }
+
     TScratchFolder scratch_;
     TScriptedRatingService service_;
 };
@@ -173,25 +232,40 @@
 TEST_P(HostileRatingTest, FileStaysWellFormedWithEveryWaypoint)
 {
     const THostileRatingCase& c = GetParam();
-    std::string original = PocketQuery(kCaches, 1600);
-    const std::string declared = "encoding=\"utf-8\"";
-    original.replace(original.find(declared), declared.size(), "encoding=\"" + c.encoding + "\"");
-    WriteBytes(gpx_path(), original);
-    // The file is sound before the run, so whatever breaks it was the run.
-    ASSERT_EQ(XmlErrors(), "");
-    ASSERT_EQ(GpsBabelWaypoints(), 2 * kCaches);
+    ASSERT_NO_FATAL_FAILURE(WriteSoundQuery(c.encoding));
 
     service_.rating = c.rating.toStdString();
-    const TCliOutcome outcome = RateWithFrontPlacement();
-    ASSERT_FALSE(outcome.hung);
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    EXPECT_EQ(Messages(outcome), std::vector<std::string>{kUpdated});
+    ASSERT_NO_FATAL_FAILURE(RateTheFile());
 
     // Each cache's description and name, the CDATA descriptions among them, carry the rating.
     const std::string rewritten = ReadBytes(gpx_path());
-    EXPECT_EQ(Occurrences(rewritten, "(" + c.written + ") Cache "), 2u * kCaches);
-    EXPECT_EQ(XmlErrors(), "");
-    EXPECT_EQ(GpsBabelWaypoints(), 2 * kCaches);
+    EXPECT_EQ(Occurrences(rewritten, RatedText(c.written)), 2u * kCaches);
+    ExpectEveryWaypointReadable();
+}
+
+// A hostile rating of a few caches neither harms the ratings around it nor moves them to other
+// caches.
+TEST_P(HostileRatingTest, NeighboursKeepTheirOwnRatings)
+{
+    const THostileRatingCase& c = GetParam();
+    ASSERT_NE(c.written, kOrdinaryRating) << "the two ratings cannot be told apart";
+    ASSERT_NO_FATAL_FAILURE(WriteSoundQuery(c.encoding));
+
+    service_.rating = kOrdinaryRating;
+    for (const int index : kHostileCaches)
+        service_.ratings[CacheCode(index)] = c.rating.toStdString();
+    ASSERT_NO_FATAL_FAILURE(RateTheFile());
+
+    // Two texts a cache, its description and its name, in the order of the caches.
+    const std::vector<std::string> ratings = RatingsInOrder(ReadBytes(gpx_path()), {c.written, kOrdinaryRating});
+    ASSERT_EQ(ratings.size(), 2u * kCaches);
+    for (std::size_t place = 0; place < ratings.size(); ++place) {
+        const std::string code = CacheCode(static_cast<int>(place / 2));
+        const bool hostile = service_.ratings.count(code) != 0;
+        const std::string expected = hostile ? c.written : kOrdinaryRating;
+        EXPECT_EQ(ratings[place], expected) << "cache " << code;
+    }
+    ExpectEveryWaypointReadable();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratings, HostileRatingTest, testing::ValuesIn(kCases),
